The settings format's header lists what makes a file damaged: a line without "=", an empty key, a key given twice, a section without its "]", a quote left open, a NUL byte, a cut last line. The tests should pin down every one of these: the damage is reported, sound keys ahead of it are still read, and the store's next save keeps the file aside byte for byte. A cut file should be told from a whole one wherever it is cut inside a line. The generated-file check should also cover files cut short, because today every generated line gets its end.

The header of the settings format makes a concrete promise about `Parsed::damaged`. It names the conditions under which something of the file is lost or guessed when it is written again, and it says that what could be read is in `values` all the same. That flag matters because a file that is wrongly taken for sound is replaced with no copy kept, and whatever the reader dropped is gone. A contract with that consequence deserves one named case for each condition.

The present tests come at the flag from the side. `caseVariantsAreOneKey` compares `parsed.damaged` with an expected value, but its subject is names that differ only in case, so the damage it meets is probably just a key given twice. The generated files do contain junk lines, as the comment above `generatedFile` says, yet the test that uses them is about what the writer makes of the values. It does not say what the first reading must report.

There is a second gap in the generator. Its loop ends each line with `file += pick.of(ends)` and then returns `file` as it is, so no generated file stops in the middle of a line. A cut file is the most ordinary damage there is, since a full disk or a crash of some other writer leaves exactly that. The comment on the fixed-point test speaks of whatever file the reader was given, and the inputs should live up to it.

I start with a table of damage, one row per condition in the header. Every row begins with the sound line `a=1`, followed by the fault, and where the text after the fault can be relied on there is another sound line. The test requires `damaged` to be true and requires the listed `key=value` strings to be among those read. I ask only for the keys that the header's promise covers, not for the full list of keys.

That restraint is deliberate. For `[Foo` without its bracket, the header does not say which section the next key lands in, and for an open quote it does not say how much of the following text the value swallows. Pinning those down would turn a guess of the parser into a requirement. So those rows name `a=1` alone, as does the row with the NUL byte, whose value is itself in doubt.

Take `a=1\n=2\nb=3\n` as an example. I do not expect the present tests to feed the reader an empty key, so a parser that silently skipped the middle line and reported a sound file would probably pass them. With the new row, `damaged` must be true, and both `a=1` and `b=3` must be among the values. The test does not state what becomes of the nameless `2`, apart from its survival in the copy.

The flag is only useful if the store acts on it, so the same test takes each file through a `SettingsStore`. It writes the bytes to a temporary folder, reads `a`, sets one key and calls `sync`. Then the file at `platform::damagedCopyPath(path)` must equal the damaged bytes exactly. `Parsed` carries a single boolean for all kinds of damage, so the store cannot treat them differently, and the header for `noteDamaged` says that the later replace keeps the file aside.

I read `a` through the store before setting anything. This makes the test follow what a start of the program does, and it shows that a damaged file still gives its settings to the caller. I stop after one save. Whether later starts keep further copies is a separate question, and I would rather not mix it into this table.

Cutting deserves more than one row, because the answer must hold at each position. A short fixed file with a quoted text, a plain word, an escape and a list can be cut at each length from one byte to the whole. The rule is simple: a cut that ends in a line end is a shorter sound file, and any other cut is damaged. For the cut `Dir="/hom` the result must be damaged with no complete line before it. For the first line together with `Language=v`, it must be damaged while `Dir` is still read as before.

To check the lines before the cut, I parse the part up to the last line end separately and require that each of its values stands unchanged in the values of the cut file. I also compare the number of those values with the number of line ends, since each line of the file holds one key. Without that count, a reader that returned nothing for both would satisfy the comparison. I leave sections out of this file, because a cut just after a section line raises the question of an empty section, which the header does not mention.

For the generated files I give `generatedFile` a second argument that asks for a cut. The position is drawn from the same `Choices` object after the loop has finished, so the whole file for each seed is made from the same choices as before. Cutting inside the existing run instead would have replaced some whole files by shorter ones and lost coverage. With a data function, both forms run for all 400 seeds, and a failure carries the row name that says which form it was.

I do not assert `damaged` for the cut generated files. The cut may fall after the carriage return of a two-byte line end, inside a comment, or right behind a byte order mark, and the header does not settle those. What does follow from the header is that the writer's output reads back as written, and the present comment promises the same of any file given. The loop's existing checks therefore apply to the cut files as they stand. For instance, a value that stops halfway through an escape must settle into a text that survives the next round.

Two small helpers support this. One turns a map into the `key=value` strings that `caseVariantsAreOneKey` builds by hand at present, so that test and the table of damage share one form, and the comparison with `keys` stays the same. The other answers whether one map holds all entries of another. It looks up the exact spelling and not a match without regard to case, because the lines before a cut must keep the spelling they had.

Nothing outside the tests has to change. The NUL row needs `QByteArrayLiteral`, since a `QByteArray` built from a plain string literal would end at the NUL byte and the row would quietly become a cut file. The opening comment of the test file also has to mention the damage cases, as it describes only unusable values and reading back what was written.

@@ -1,6 +1,8 @@
 // The settings file's format on its own: values that would make the toolkit open a file
 // read as unusable and stay as they are, and what the writer writes its reader reads back
 // as written (sections and keys equal but for case are one, as the store matches them).
+// Each kind of damage the reader knows is reported, the sound lines are read all the same,
+// and the store keeps the damaged file aside.
 #include "platform/atomicfile.h"
 #include "platform/settingsformat.h"
 #include "platform/settingsstore.h"
@@ -39,6 +41,24 @@
                          QString::fromLatin1(stream.constData(), stream.size()) + QLatin1Char(')');
     const settingsformat::Map one{{"Stamp", settingsformat::Value{QStringList{text}, false}}};
     return settingsformat::text(one).mid(int(qstrlen("[General]\n")));
+}
+
+// The values as "key=value", in the order of their keys; the texts of a list joined by ",".
+QStringList asRead(const settingsformat::Map& values) {
+    QStringList read;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        read << it.key() + '=' + it.value().texts.join(',');
+    return read;
+}
+
+// Whether `values` holds everything `expected` does, under the same spelling.
+bool holdsAll(const settingsformat::Map& values, const settingsformat::Map& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = values.constFind(it.key());
+        if (found == values.cend() || found.value() != it.value())
+            return false;
+    }
+    return true;
 }
 
 // A date and time in a zone of the given name, streamed as a settings value holds it.
@@ -112,7 +132,8 @@
 
 // A settings file as people, QSettings and damage leave them: sections in several cases
 // ("[%General]" too), escaped names, keys given twice, odd values, comments, junk lines.
-QByteArray generatedFile(quint32 seed) {
+// With `cut`, the same file broken off at some byte, as a writer stopped halfway leaves it.
+QByteArray generatedFile(quint32 seed, bool cut) {
     static const char* const sections[] = {
         "General", "general", "%General", "%GEneral", "%general",  "Foo",
         "foo",     "FOO",     "a%20b",    "A%20B",    "x\\y",      "X\\Y",
@@ -163,7 +184,8 @@
             file += QByteArray(pick.of(keys)) + (pick.below(2) ? "=" : " = ") + pick.of(values);
         file += pick.of(ends);
     }
-    return file;
+    // Chosen last, so that the whole file of a seed is the same with and without a cut.
+    return cut ? file.left(pick.below(file.size() + 1)) : file;
 }
 
 } // namespace
@@ -175,8 +197,12 @@
     void dateTimeReadsAsUnusableAndStays();
     void caseVariantsAreOneKey_data();
     void caseVariantsAreOneKey();
+    void damageIsReportedAndKeptAside_data();
+    void damageIsReportedAndKeptAside();
+    void aCutFileIsToldFromAWholeOne();
     void sectionsInSeveralCasesAreWrittenOnce();
     void mergedSectionsAreKeptAsideOnce();
+    void writingWhatWasReadIsAFixedPoint_data();
     void writingWhatWasReadIsAFixedPoint();
 };
 
@@ -270,12 +296,65 @@
     QFETCH(bool, damaged);
     QFETCH(QByteArray, written);
     const settingsformat::Parsed parsed = settingsformat::parse(file);
-    QStringList read;
-    for (auto it = parsed.values.cbegin(); it != parsed.values.cend(); ++it)
-        read << it.key() + '=' + it.value().texts.join(',');
-    QCOMPARE(read, keys);
+    QCOMPARE(asRead(parsed.values), keys);
     QCOMPARE(parsed.damaged, damaged);
     QCOMPARE(settingsformat::text(parsed.values), written);
+}
+
+void TestSettingsFormat::damageIsReportedAndKeptAside_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("sound"); // key=value, read in spite of the damage
+    QTest::newRow("a line without its sign")
+        << QByteArray("a=1\njunk\nb=2\n") << QStringList{"a=1", "b=2"};
+    QTest::newRow("an empty key") << QByteArray("a=1\n=2\nb=3\n") << QStringList{"a=1", "b=3"};
+    QTest::newRow("a key given twice")
+        << QByteArray("a=1\nb=2\nB=3\n") << QStringList{"a=1", "b=3"};
+    // Where the rest of these files goes is the reader's guess: only what stands before the
+    // damage is certain.
+    QTest::newRow("a section without its bracket")
+        << QByteArray("a=1\n[Foo\nb=2\n") << QStringList{"a=1"};
+    QTest::newRow("a quote left open") << QByteArray("a=1\nb=\"open\nc=3\n") << QStringList{"a=1"};
+    QTest::newRow("a NUL byte") << QByteArrayLiteral("a=1\nb=x\0y\n") << QStringList{"a=1"};
+    QTest::newRow("a last line without its end") << QByteArray("a=1\nb=2") << QStringList{"a=1"};
+}
+
+// Whatever the reader loses or guesses must be reported, or the next save would replace
+// the file with nothing kept of what was lost.
+void TestSettingsFormat::damageIsReportedAndKeptAside() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, sound);
+    const settingsformat::Parsed parsed = settingsformat::parse(file);
+    QVERIFY(parsed.damaged);
+    const QStringList read = asRead(parsed.values);
+    for (const QString& line : sound)
+        QVERIFY2(read.contains(line), qPrintable(line));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("Brisko Tool.conf");
+    QVERIFY(writeRaw(path, file));
+    SettingsStore store(path);
+    QCOMPARE(store.text("a"), QString("1"));
+    store.setValue("Start", 1);
+    QString error;
+    QVERIFY2(store.sync(&error), qPrintable(error));
+    QCOMPARE(readAll(platform::damagedCopyPath(path)), file);
+}
+
+// A file cut inside a line is damaged wherever the cut falls; one cut between two lines is
+// just a shorter file. The lines before the cut are read as they stand.
+void TestSettingsFormat::aCutFileIsToldFromAWholeOne() {
+    const QByteArray file =
+        "Dir=\"/home/u, v/d\"\nLanguage=vi\nName=T\\x1ea3i\nParts=1, 2\n"; // a key a line
+    for (int size = 1; size <= file.size(); ++size) {
+        const QByteArray cut = file.left(size);
+        const settingsformat::Parsed parsed = settingsformat::parse(cut);
+        QVERIFY2(parsed.damaged == !cut.endsWith('\n'), cut.constData());
+        const settingsformat::Parsed before =
+            settingsformat::parse(cut.left(cut.lastIndexOf('\n') + 1));
+        QCOMPARE(int(before.values.size()), int(cut.count('\n')));
+        QVERIFY2(holdsAll(parsed.values, before.values), cut.constData());
+    }
 }
 
 // The store changes keys one by one and may leave a section in several cases: each is
@@ -318,11 +397,18 @@
     QCOMPARE(readAll(path), QByteArray("[General]\nStart=2\n\n[%General]\nx=2\n"));
 }
 
+void TestSettingsFormat::writingWhatWasReadIsAFixedPoint_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("whole files") << false;
+    QTest::newRow("files cut short") << true;
+}
+
 // Whatever file the reader was given, what the writer makes of it reads back as the same
 // values, with nothing damaged, and is written again byte for byte as it was.
 void TestSettingsFormat::writingWhatWasReadIsAFixedPoint() {
+    QFETCH(bool, cut);
     for (quint32 seed = 0; seed < 400; ++seed) {
-        const QByteArray file = generatedFile(seed);
+        const QByteArray file = generatedFile(seed, cut);
         const settingsformat::Parsed first = settingsformat::parse(file);
         const QByteArray written = settingsformat::text(first.values);
         const settingsformat::Parsed again = settingsformat::parse(written);
